The tests that play a sine through the renderer can choose the filter's type, cutoff and resonance, but not its gain step, its level or the filter envelope. A fault that drops the filter gain or ignores the envelope between the voice record and the output bus would therefore go unnoticed. Please cover these settings at the output for both low-pass types. Gain step and level should scale the tone, alone and together. A held envelope should move the cutoff only when the filter block asks for it. The silent types should stay silent at high gain.

The helper filteredAmplitude plays a looped sine through a RendererHarness and returns how much of it is left. It takes a type, a cutoff and a resonance, and copies those three values into r.filter[0]. Every other field of the filter block keeps what setLoopingWave put there, which is the default: gain step 0, level 0 and both add flags clear. So a measurement made through this helper always runs at unity input gain and without the envelope.

The gain is tested elsewhere, but only on a single filter unit. The unit test calls setup and reads inputGain() back, which shows that the unit derives the right number. It does not show that this number reaches the signal. I know that the common filter takes a posted inputGain per lane and that the oscillator scale is folded into it, so there is a real step between the derived value and the output bus where a mistake could hide.

The envelope has a similar gap. A test of a pinned negative cutoff would want the tone to stay suppressed whatever the envelope does, and a renderer that ignored the envelope altogether would satisfy that just as well. What is missing is a positive check that the envelope opens or closes the filter by the amount its level states, and that addEnvelope decides whether it does.

I want the helper to accept a whole VtgFilterBlock instead of a longer list of numbers. Two more parameters for gain step and level would put five small integers in a row, and swapping two of them would still compile. The block already names its fields, so a test can set b.gainStep or b.level and read clearly. The envelope lives outside the filter block in the record, so its held level becomes a separate optional argument.

The existing calls pass type, cutoff and an optional resonance, and I keep that form as a thin overload that builds a block and forwards it. A plain integer does not convert to VtgFilterBlock, so the two overloads cannot be confused. The forwarded block has the same three values and defaults for the rest, which matches what setLoopingWave leaves in the other fields, so the older tests measure the same thing as before.

Inside the helper, a non-zero envelope level enables r.feg and sets all four levels to that value. Equal levels keep the envelope still, so the measurement sees a constant shift and not a sweep. Enabling the envelope does not set addEnvelope, and I leave that to the caller on purpose. It lets a test run the envelope with the flag clear and confirm that nothing moves.

For the gain I measure a ratio and not an absolute amplitude. The reference is the same 147 Hz tone through the same filter at unity gain, so the small loss of the filter itself cancels out. I first assert that this reference is above 0.9, because a ratio against a nearly silent reference would mean little. The tolerance is one percent of the expected ratio plus 1e-6, which leaves almost nothing for the case that must be silent.

One example is gain step -1 with level 16. The step halves the input and the 16 levels double it, so the expected ratio is 1.0. Today the helper has no way to ask for this, and the tone always comes out at unity gain because neither field is ever set. With the block version both fields reach the record. A renderer that lost the level would give 0.5, and one that lost the step would give 2.0, so either fault shows.

The gain cases stay at a factor of 2 or below. The source amplitude is 0.5, so the doubled tone remains at about full scale, and I do not have to rely on how the bus treats larger values. The upper stop at 8 is already covered by the unit cases, where no signal is involved. Level -207 belongs in the output test too, because it should remove the tone entirely and not just make it very quiet.

For the envelope I use a tone of period 40, which is 1102.5 Hz, and a target corner of 1000 Hz. With the two-pole filter at damping 2, the ideal gain at that tone is about 0.45. If the cutoff is set 1200 cents lower, the corner is at 500 Hz and the gain is about 0.17. If it is set 1200 cents higher, the corner is at 2000 Hz and the gain is about 0.77. These values are far enough apart that a missing shift cannot pass for a correct one.

The test therefore detunes the cutoff by one octave and holds the envelope at the opposite octave. With addEnvelope set, the result has to agree with a filter tuned directly to the target. With the flag clear, it has to agree with the detuned filter that has no envelope running. I compare measurements with each other and not with the ideal figures, because the discrete filter and the coefficient interpolation probably shift those by a few percent. A separate assertion requires the detuned and target results to differ by more than 0.1, so the comparison cannot become empty.

One octave is a deliberate size. The cutoff for 1000 Hz is about 15825 cents, so the raised setting is about 17025, which is still below the limit of just under 15 octaves, or 18000 cents, that applies at resonance 32. A two-octave shift would cross that limit, and then the result would depend on whether the limit is applied before or after the envelope. That order is a different question and should not decide this test.

The types without a filter are measured only at unity gain at the moment, at a limit of 1e-6. I add a second measurement at gain step 3 and level 48, each worth a factor of 8. If some path let a small remainder through, or if the gain were set again after the type had silenced the unit, this is where it would show. The original measurement stays beside it with the same limit.

The unit cases for the input gain also need a small addition, since none of them sets the gain step and the level together. I add one pair that cancels to 1.0 and one that multiplies to 4.0 on type 8. A negative level of -16 should give 0.5, and type 3 should stay at 0 even when both fields ask for more. When an output test fails, these cases help to tell whether the unit derived the wrong gain or the renderer lost it on the way.

@@ -13,7 +13,8 @@
 using namespace kvsyn::pelmar::svtg;
 
 // Checks the voice filter in two ways. The first tests play a looped sine through a renderer and
-// measure how much of it is left, which covers the path from the voice record to the output bus.
+// measure how much of it is left, which covers the path from the voice record to the output bus,
+// including the input gain and the cutoff shift that comes from the filter envelope.
 // The later ones call setup on a single filter unit and read back the damping, cutoff limit,
 // coefficients and input gain it derived.
 constexpr double kRate = 44100.0;
@@ -27,8 +28,19 @@
     return static_cast<std::int16_t>(std::lround((16.0 + std::log2(f)) * 1200.0));
 }
 
-// Amplitude of a sine of the given period after the voice filter.
-double filteredAmplitude(int period, std::int32_t type, std::int16_t cutoff, std::int16_t resonance = 32)
+// A filter block at unity gain that follows neither the envelope nor an LFO.
+VtgFilterBlock filterBlock(std::int32_t type, std::int16_t cutoff, std::int16_t resonance = 32)
+{
+    VtgFilterBlock b;
+    b.type = type;
+    b.cutoff = cutoff;
+    b.resonance = resonance;
+    return b;
+}
+
+// Amplitude of a sine of the given period after the voice filter. A non-zero envelopeLevel, in
+// cents, runs the filter envelope at that level; the block decides whether the filter follows it.
+double filteredAmplitude(int period, const VtgFilterBlock& filter, std::int16_t envelopeLevel = 0)
 {
     // The loop holds whole cycles, so it repeats without a jump that would add other frequencies:
     // period 300 gives 4 cycles and period 10 gives 120, both 1200 samples.
@@ -37,14 +49,23 @@
     RendererHarness h;
     _VTG_CHNL& r = h.record(0);
     setLoopingWave(r, wave, 2, static_cast<std::uint32_t>(period * cycles));
-    r.filter[0].type = type;
-    r.filter[0].cutoff = cutoff;
-    r.filter[0].resonance = resonance;
+    r.filter[0] = filter;
+    if (envelopeLevel != 0) {
+        // Equal levels hold the envelope still, so the shift is the same in every block.
+        r.feg.enabled = 1;
+        r.feg.level0 = r.feg.level1 = r.feg.level2 = r.feg.level3 = envelopeLevel;
+    }
     h.play(0);
     const auto x = h.renderBus(120);
     // Dividing by the source amplitude of 0.5 makes 1.0 mean that the filter left the tone
     // unchanged.
     return toneAmplitude(x, kRate / period, kRate, 64 * 40) / 0.5;
+}
+
+// The same for a filter at unity gain without an envelope.
+double filteredAmplitude(int period, std::int32_t type, std::int16_t cutoff, std::int16_t resonance = 32)
+{
+    return filteredAmplitude(period, filterBlock(type, cutoff, resonance));
 }
 
 TEST(FilterResponseTest, LowPassPassesLowAndAttenuatesHighSines)
@@ -66,6 +87,31 @@
     }
     // Two poles fall faster than one.
     EXPECT_LT(filteredAmplitude(10, 0, cutoff), filteredAmplitude(10, 8, cutoff) / 2.0);
+}
+
+TEST(FilterResponseTest, GainStepAndLevelScaleTheOutput)
+{
+    const std::int16_t cutoff = cutoffCentsFor(1000.0);
+    struct Case {
+        std::int8_t gainStep;
+        std::int16_t level;
+        double ratio;
+    };
+    for (const std::int32_t type : {0, 8}) {
+        // The 147 Hz tone at unity gain is the reference, so the loss in the filter cancels out.
+        const double unity = filteredAmplitude(300, type, cutoff);
+        ASSERT_GT(unity, 0.9) << "type " << type;
+        // The gains stay at 2 or below, which keeps the tone of amplitude 0.5 within full scale.
+        // Step -1 and level 16 cancel, so losing either of them shows.
+        for (const Case c : {Case{1, 0, 2.0}, Case{-4, 0, 1.0 / 16.0}, Case{0, 16, 2.0}, Case{0, -16, 0.5},
+                             Case{-1, 16, 1.0}, Case{0, -207, 0.0}}) {
+            VtgFilterBlock b = filterBlock(type, cutoff);
+            b.gainStep = c.gainStep;
+            b.level = c.level;
+            EXPECT_NEAR(filteredAmplitude(300, b) / unity, c.ratio, 0.01 * c.ratio + 1e-6)
+                << "type " << type << " step " << int(c.gainStep) << " level " << c.level;
+        }
+    }
 }
 
 TEST(FilterResponseTest, ResonanceBoostsTheCutoffFrequency)
@@ -83,8 +129,14 @@
 {
     // The cutoff lies far above the 441 Hz tone, so the silence must come from the type and not
     // from a closed filter.
-    for (std::int32_t type : {1, 2, 3, 4, 5, 6, 7, 9, 10, -1})
+    for (std::int32_t type : {1, 2, 3, 4, 5, 6, 7, 9, 10, -1}) {
         EXPECT_LT(filteredAmplitude(100, type, 20000), 1e-6) << "type " << type;
+        // Step 3 and level 48 are worth a factor of 8 each, and must not bring the tone back.
+        VtgFilterBlock loud = filterBlock(type, 20000);
+        loud.gainStep = 3;
+        loud.level = 48;
+        EXPECT_LT(filteredAmplitude(100, loud), 1e-6) << "type " << type << " at high gain";
+    }
 }
 
 TEST(FilterResponseTest, NegativeCutoffStaysAtTheLowestCutoffDespiteTheEnvelope)
@@ -103,6 +155,31 @@
     h.play(0);
     const auto x = h.renderBus(60);
     EXPECT_LT(toneAmplitude(x, 441.0, kRate, 64 * 20), 1e-3);
+}
+
+TEST(FilterResponseTest, EnvelopeShiftsTheCutoffOnlyWhenTheBlockAddsIt)
+{
+    // The tone of period 40 is 1102.5 Hz, close to the target corner, where an octave more or less
+    // changes the gain clearly: two poles leave about 0.17, 0.45 and 0.77 for corners at 500, 1000
+    // and 2000 Hz.
+    const std::int16_t target = cutoffCentsFor(1000.0);
+    for (const std::int32_t type : {0, 8}) {
+        const double direct = filteredAmplitude(40, type, target);
+        // One octave keeps the raised cutoff, about 17025, below the resonance cap near 18000.
+        for (const int shift : {1200, -1200}) {
+            const auto envelope = static_cast<std::int16_t>(shift);
+            VtgFilterBlock b = filterBlock(type, static_cast<std::int16_t>(target - shift));
+            const double detuned = filteredAmplitude(40, b);
+            ASSERT_GT(std::fabs(direct - detuned), 0.1) << "type " << type << " shift " << shift;
+
+            // The envelope runs, but the block does not ask for it.
+            EXPECT_NEAR(filteredAmplitude(40, b, envelope), detuned, 1e-3) << "type " << type << " shift " << shift;
+
+            // Added, it brings the detuned cutoff back to the target.
+            b.addEnvelope = 1;
+            EXPECT_NEAR(filteredAmplitude(40, b, envelope), direct, 0.02) << "type " << type << " shift " << shift;
+        }
+    }
 }
 
 class FilterUnitTest : public ::testing::Test {
@@ -178,10 +255,12 @@
     };
     // A gain step doubles the gain and so do 16 levels, but each stops at 8: step 9 and level 100
     // both end there. Level -207 gives exactly 0 rather than a tiny gain, and so does type 3,
-    // which has no filter here.
+    // which has no filter here. The last cases set both fields, whose gains multiply; type 3 stays
+    // at 0 even then.
     for (const Case c : {Case{0, 0, 0, 1.0f}, Case{0, 1, 0, 2.0f}, Case{0, -4, 0, 1.0f / 16.0f}, Case{0, 9, 0, 8.0f},
                          Case{0, 0, 16, 2.0f}, Case{0, 0, 100, 8.0f}, Case{0, 0, -207, 0.0f}, Case{8, 0, 0, 1.0f},
-                         Case{3, 0, 0, 0.0f}}) {
+                         Case{3, 0, 0, 0.0f}, Case{0, 0, -16, 0.5f}, Case{0, -1, 16, 1.0f}, Case{8, 1, 16, 4.0f},
+                         Case{3, 1, 16, 0.0f}}) {
         VtgFilterBlock b;
         b.type = c.type;
         b.cutoff = 10000;
